The test that destroys a retriever through its base class passes only the first time it runs in a process. With --gtest_repeat it fails from the second iteration, although the library is fine. Make its result independent of earlier runs, so that repeated runs can be trusted.

IsDestroyedThroughItsBase counts calls of the derived destructor in a function-local static int named destroyed. That variable is initialised to 0 once per process and nothing sets it back, yet the test ends by comparing it with the absolute value 1. The expectation therefore holds for the first execution in a process and for no later one.

With --gtest_repeat=2, GoogleTest runs the test body twice in the same process. In the first iteration retriever.reset() raises destroyed from 0 to 1 and EXPECT_EQ(1, destroyed) passes. In the second iteration the counter starts at 1, reset() makes it 2, and the same expectation fails although the destructor is reached exactly as it should be. That misleads precisely when someone repeats the tests to look for an unstable one. With a counter that belongs to each execution, both iterations go from 0 to 1 and pass.

Setting the static to 0 at the top of the test would also work, but it keeps state that outlives the test for no good reason. The variable is static only because a local class cannot use the automatic variables of its function. If the derived class receives a reference to the counter through its constructor, that restriction no longer matters and destroyed can be an ordinary local variable. The class then needs a constructor and a member, so I prefer to put it beside the helper functions above the tests, under a name that says it counts, and leave the test body with the steps that matter.

The reference must not outlive the counter. Declaring destroyed before the unique_ptr ensures this, because locals are destroyed in reverse order, and reset() has already deleted the object by then. The base class still gets a null path, so this test reads no file. The check keeps its strength: deletion still goes through a pointer to KR_Version_Retriever, and exactly one call of the derived destructor is expected. The comment that names ~Derived has to follow the new class name.

@@ -27,6 +27,13 @@
     // destroyed, because GetVersionInfo points into that object.
     return KR_Version_Retriever(path.c_str()).GetVersionInfo();
 }
+
+// Counts destructions in a variable of the test, so that no count is left over from an earlier run.
+struct Counted_Retriever : KR_Version_Retriever {
+    explicit Counted_Retriever(int& count) : KR_Version_Retriever(nullptr), destroyed(count) {}
+    ~Counted_Retriever() override { ++destroyed; }
+    int& destroyed;
+};
 
 TEST(KrVersionRetriever, ReadsLibrariesOfBothSizes)
 {
@@ -143,16 +150,11 @@
 
 TEST(KrVersionRetriever, IsDestroyedThroughItsBase)
 {
-    // This is static so the local class can use it; a local class cannot use the function's
-    // automatic variables.
-    static int destroyed = 0;
-    struct Derived : KR_Version_Retriever {
-        using KR_Version_Retriever::KR_Version_Retriever;
-        ~Derived() override { ++destroyed; }
-    };
-    // Deleting through the base pointer reaches ~Derived only because the base destructor is
-    // virtual.
-    std::unique_ptr<KR_Version_Retriever> retriever = std::make_unique<Derived>(nullptr);
+    int destroyed = 0;
+    // Deleting through the base pointer reaches ~Counted_Retriever only because the base destructor
+    // is virtual.
+    std::unique_ptr<KR_Version_Retriever> retriever =
+        std::make_unique<Counted_Retriever>(destroyed);
     retriever.reset();
     EXPECT_EQ(1, destroyed);
 }
